Several classes in the roster table repeat another class's numbers by hand. EXkorrin has korrin's win-quote data and body points, and woldaneB has woldane's. Lisquet, yelbane and frendal carry gorvane's body points, and huvet carries dralbe's. Correcting one class therefore leaves its copies stale without any warning, and a throw could then hold the copy in the wrong spot. For these classes, the shared values should be stated once and followed by each class that repeats them. Every class must keep exactly the values it has today, and the lookup must behave as before.

The table spells out every value of the rows concerned, including values that belong to another class. EXkorrin has the same winQuoteCount, winQuoteOpponents, bodyX and bodyY as korrin, and differs only in cls, dir and lastSprite. WoldaneB and woldane differ only in cls and dir. Lisquet, yelbane and frendal have gorvane's ten body coordinates, and huvet has dralbe's. Ten equal numbers in a row are hardly a coincidence, so I treat these as deliberate copies, although the table does not say so.

The cost shows up when someone tunes a value. Suppose korrin's first bodyX value moves from -12 to -10. With the present rows, EXkorrin still reports -12, because its row holds its own literal. The header describes the body points as the places where other classes' throws hold this fighter, so the result is a variant held two units off from the class it copies. The code still compiles, because the compile-time check after the table compares each row's class with its index and says nothing about body points.

I want the relationship to be written in the code, not just asserted beside it. A static_assert that lisquet's points equal gorvane's would catch the drift, but the numbers would still have to be typed four times, and each correction would mean visiting four rows. Building the dependent rows from the source row removes the second copy altogether, so there is nothing left to drift.

The table's initialiser cannot use rows of the array that it is still initialising, so the four source rows need to exist before it. I define kKorrin, kGorvane, kDralbe and kWoldane as constexpr RosterEntry constants, and the table copies each into its usual position. I considered a separate struct for body points alone, but that would not cover the win-quote data that EXkorrin and woldaneB also repeat. It would also add a type that mirrors two fields of RosterEntry. Full rows serve both needs.

There are two different kinds of repetition, so I use two small constexpr functions. VariantOf takes a whole row and replaces cls, dir and lastSprite, which fits EXkorrin and woldaneB. It takes lastSprite as an argument because EXkorrin has 481 where korrin has 656, while woldaneB simply passes 655 again. WithBodyOf takes a class's own row and fills in the body points of another class, which fits lisquet, huvet, yelbane and frendal. Those four have their own quote lists and sprite limits, so treating them as variants would hide real differences.

Concrete values show that nothing moves today. Lisquet currently has bodyX {-13, 14, 17, 7, 27} and bodyY {-60, 0, -6, -25, -25}. Under the new row, it starts with empty body arrays, and WithBodyOf copies all five points from kGorvane, which gives the same ten numbers, while lastSprite stays 390 and winQuoteCount stays 4. If kGorvane's third bodyX value later becomes 18, lisquet, yelbane and frendal all report 18 as well, whereas the present rows would leave them at 17.

One near match has to stay separate. Woldane begins with -13 and 14 in bodyX and with -60 and 0 in bodyY, just as gorvane does, but its remaining points are 0. The header says that a class which sets fewer points leaves the rest 0, so woldane keeps its own full row, and only woldaneB follows it. There is also a small trap in WithBodyOf: any body numbers typed into the row passed to it are overwritten. I pass explicit empty braces in those rows, and the comment on the function says that the row leaves its own points empty.

The order of the table does not change, and the class order check still matters. If VariantOf were given the source's class by mistake, the row's cls would no longer match its index and the build would fail. Everything remains constexpr, so there is no start-up work. Callers bind a const reference to the row from RosterOf or read its dir, and both the type and the values they get are unchanged. The comment at the top should mention that some rows draw on others, since a reader will no longer find every number inside the table.

A test should compare EXkorrin with korrin and woldaneB with woldane on winQuoteCount, all eleven quote entries and both body arrays. It should compare just the body arrays for the gorvane and dralbe groups. It should also pin literal values, such as EXkorrin's 481 and lisquet's 390, because equality between classes alone would not notice a wrong number in the shared source row.

@@ -2,7 +2,7 @@
  * Holds the fixed constants of each character class in one compile-time table and hands out rows
  * by class. The lookup uses the enum value directly as the row index, so a compile-time check ties
  * the row order to the enum. Nothing here changes at run time, and callers copy what they need out
- * of the row.
+ * of the row. A class that repeats another one's values takes them from that class's row.
  */
 #include "characters/roster.h"
 
@@ -13,10 +13,38 @@
 // picture 11 to nobody and picture 12 to id 2.
 constexpr uint8_t N = kNoQuoteOpponent;
 
+// Rows that other classes repeat in whole or in part. They stand before the table because its
+// initialiser cannot use its own rows.
+constexpr RosterEntry kKorrin = {RosterClass::Korrin, "korrin", 656, 5,
+    {6, 2, 5, N, N, N, N, N, N, N, 0}, {-12, 18, 16, 21, 33}, {-58, 0, -9, -14, -26}};
+constexpr RosterEntry kGorvane = {RosterClass::Gorvane, "gorvane", 452, 5,
+    {1, 11, 18, 7, N, N, N, N, N, N, N}, {-13, 14, 17, 7, 27}, {-60, 0, -6, -25, -25}};
+constexpr RosterEntry kDralbe = {RosterClass::Dralbe, "dralbe", 653, 5,
+    {1, 11, 0, N, N, N, N, N, N, N, 8}, {-4, 18, 21, 18, 38}, {-57, 0, -12, -15, -39}};
+constexpr RosterEntry kWoldane = {RosterClass::Woldane, "woldane", 655, 6,
+    {6, 1, 7, N, N, N, N, N, N, N, 18}, {-13, 14, 0, 0, 0}, {-60, 0, 0, 0, 0}};
+
+// The given row under another class, with the same quotes and body points.
+constexpr RosterEntry VariantOf(RosterEntry row, RosterClass cls, const char* dir,
+                                uint16_t lastSprite) {
+  row.cls = cls;
+  row.dir = dir;
+  row.lastSprite = lastSprite;
+  return row;
+}
+
+// The given row with the body points of another class. The row leaves its own points empty.
+constexpr RosterEntry WithBodyOf(const RosterEntry& other, RosterEntry row) {
+  for (int i = 0; i < 5; ++i) {
+    row.bodyX[i] = other.bodyX[i];
+    row.bodyY[i] = other.bodyY[i];
+  }
+  return row;
+}
+
 // In RosterClass order.
 constexpr RosterEntry kRoster[kRosterClassCount] = {
-    {RosterClass::Korrin, "korrin", 656, 5, {6, 2, 5, N, N, N, N, N, N, N, 0},
-     {-12, 18, 16, 21, 33}, {-58, 0, -9, -14, -26}},
+    kKorrin,
     {RosterClass::Pelm, "pelm", 586, 4, {1, N, 2, 3, 4, 10, N, N, N, N, N},
      {-17, 13, 12, 22, 27}, {-51, 0, -14, -19, -41}},
     {RosterClass::Tulk, "tulk", 496, 3, {0, 1, 9, 2, N, N, N, N, N, N, N},
@@ -29,30 +57,25 @@
      {-8, -16, 14, 25, 28}, {-46, 0, -5, -19, -35}},
     {RosterClass::Torvesk, "torvesk", 534, 5, {0, 5, 10, 1, N, N, N, N, N, N, 6},
      {-2, 21, 12, 22, 25}, {-61, 0, -5, -18, -23}},
-    {RosterClass::Gorvane, "gorvane", 452, 5, {1, 11, 18, 7, N, N, N, N, N, N, N},
-     {-13, 14, 17, 7, 27}, {-60, 0, -6, -25, -25}},
-    {RosterClass::Dralbe, "dralbe", 653, 5, {1, 11, 0, N, N, N, N, N, N, N, 8},
-     {-4, 18, 21, 18, 38}, {-57, 0, -12, -15, -39}},
+    kGorvane,
+    kDralbe,
     {RosterClass::Pembrall, "pembrall", 543, 5, {1, 2, N, N, N, N, N, N, N, N, 9},
      {0, 19, -24, 12, 21}, {-64, 0, -13, -16, -47}},
     {RosterClass::Bastrel, "bastrel", 489, 7, {1, 6, N, N, N, N, N, N, N, N, 10},
      {-5, 18, 14, 20, 36}, {-58, 0, -17, -25, -44}},
     {RosterClass::Kesh, "kesh", 781, 5, {4, 7, 1, N, N, N, N, N, N, N, 11},
      {-22, 17, 15, 22, 33}, {-56, 0, -23, -26, -52}},
-    {RosterClass::EXkorrin, "EXkorrin", 481, 5, {6, 2, 5, N, N, N, N, N, N, N, 0},
-     {-12, 18, 16, 21, 33}, {-58, 0, -9, -14, -26}},
-    {RosterClass::WoldaneB, "woldaneB", 655, 6, {6, 1, 7, N, N, N, N, N, N, N, 18},
-     {-13, 14, 0, 0, 0}, {-60, 0, 0, 0, 0}},
-    {RosterClass::Lisquet, "lisquet", 390, 4, {1, 6, 23, N, N, N, N, N, N, N, N},
-     {-13, 14, 17, 7, 27}, {-60, 0, -6, -25, -25}},
-    {RosterClass::Huvet, "huvet", 409, 5, {23, 24, N, N, N, N, N, N, N, N, 20},
-     {-4, 18, 21, 18, 38}, {-57, 0, -12, -15, -39}},
-    {RosterClass::Yelbane, "yelbane", 324, 8, {1, 0, 11, 24, 2, 19, 23, N, N, N, 7},
-     {-13, 14, 17, 7, 27}, {-60, 0, -6, -25, -25}},
-    {RosterClass::Frendal, "frendal", 197, 5, {1, 19, 2, 0, 1, 6, N, N, N, N, 23},
-     {-13, 14, 17, 7, 27}, {-60, 0, -6, -25, -25}},
-    {RosterClass::Woldane, "woldane", 655, 6, {6, 1, 7, N, N, N, N, N, N, N, 18},
-     {-13, 14, 0, 0, 0}, {-60, 0, 0, 0, 0}},
+    VariantOf(kKorrin, RosterClass::EXkorrin, "EXkorrin", 481),
+    VariantOf(kWoldane, RosterClass::WoldaneB, "woldaneB", 655),
+    WithBodyOf(kGorvane, {RosterClass::Lisquet, "lisquet", 390, 4,
+                          {1, 6, 23, N, N, N, N, N, N, N, N}, {}, {}}),
+    WithBodyOf(kDralbe, {RosterClass::Huvet, "huvet", 409, 5,
+                         {23, 24, N, N, N, N, N, N, N, N, 20}, {}, {}}),
+    WithBodyOf(kGorvane, {RosterClass::Yelbane, "yelbane", 324, 8,
+                          {1, 0, 11, 24, 2, 19, 23, N, N, N, 7}, {}, {}}),
+    WithBodyOf(kGorvane, {RosterClass::Frendal, "frendal", 197, 5,
+                          {1, 19, 2, 0, 1, 6, N, N, N, N, 23}, {}, {}}),
+    kWoldane,
 };
 
 // Compares each row's own class with its index. It catches swapped rows and also a table that is
